The address map test looks up the map button in four address groups, but only one link is ever opened and compared. If the invoicing, delivery or contact button took its text from another group's boxes, the test would still pass, and a user would be shown the wrong place on the map. Please have the test check that every group's button searches for the address in its own street, city, postcode and country boxes. It should also check that each button stays enabled while any of these boxes holds text, and is disabled again once all four are emptied.

The present test collects four buttons by name: `sbMapa_FS`, `sbMapa_FF` and `sbMapa_FD` from the company form, and `sbMapa` from the contact form. The loop over `buttons` checks that each one exists and has its accessible name. At the end, however, `browser.opened` must hold exactly one link, so only one of the four buttons has opened anything. The wiring of the other three is therefore never checked by a search.

That wiring is easy to get wrong. `forms::mapButton` takes a plain list of `QLineEdit` pointers, and the company form has three address groups whose box names differ only in a suffix, such as `EditObecS`, `EditObecF` and `EditObecD`. A copied call that keeps one wrong suffix compiles without complaint. It also passes a check made on empty boxes, because `mapButton` is documented to disable the button while all its boxes are empty, whichever boxes they are.

Suppose the contact button takes its city from `EditObecS` instead of `EditObec`. The present test stays green, since the only address it compares is "Dlouhá 5 & 7, Praha, 110 00, Česko", from a different button. In the new test I fill the contact group with "Krátká 3", "Brno", "602 00" and "Česko" while the seat's city box is empty. The miswired button would then search for "Krátká 3, 602 00, Česko", because empty parts are left out, and the comparison with "Krátká 3, Brno, 602 00, Česko" fails. With correct wiring, all four groups give the full text.

To do this, the test has to know each button together with its boxes. I introduce a small `AddressGroup` struct and a function `addressGroups` that pairs the button with its street, city, postcode and country boxes for all four groups. The existing lookup of names then uses the same function, so the group and button names stand in one place. I could instead write a separate block of `setText` calls for each group, but that repeats the same steps four times and invites the very suffix mistake the test is meant to catch. A `_data` slot would also work, but the boxes exist only once a `Companies` object has been built, so a plain loop is simpler. The decoding of the `query` item moves into `Browser` as `searched()`, because two slots now need it.

In each round I clear `browser.opened` before the click and then require one link. Without that, a button that does nothing in a later round could pass on the link left by the round before, as every group gets the same text. The size check comes before `searched()`, which reads the last element and must not be called on an empty list. Each group is also emptied before the next one is filled, so a button that reads a neighbour's box finds nothing there.

The emptying serves as a second check. I clear the boxes one by one and require the button to be enabled before each `clear()`, then disabled after the last. This covers the states in which only the later boxes still hold text, down to the country alone, and it follows from the documented rule that the button is disabled while the boxes are all empty. The second street box stays out of it: I would have to check first whether the search includes it, so the test should not assume either answer.

The new slot should pin three things for every group: one link per click, the exact search text, and the enabled state while the boxes are emptied. The existing comparison of the base address with `forms::kMapSearchUrl` stays as it is, and so does the text expected for the address with the ampersand. Nothing in the forms themselves has to change. I expect the new checks to pass with the present program, since they rest on what `AddressMap.h` documents, though the box lists passed for the other three groups still have to be confirmed by running the test.

@@ -14,9 +14,32 @@
     Browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
     ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> opened;
+    /// The address the link opened last searches for.
+    QString searched() const {
+        return QUrlQuery(opened.back()).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+    }
   public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+/// The map button of an address group and the boxes of its address.
+struct AddressGroup {
+    QToolButton *button;
+    QLineEdit *street, *city, *postcode, *country;
+};
+
+/// The three groups of the company form, then the one of the contact form.
+static QList<AddressGroup> addressGroups(const Companies &c) {
+    const auto find = [](QGroupBox *group, const char *name) {
+        return group->findChild<QToolButton *>(QString::fromLatin1(name));
+    };
+    const auto &f = c.form->ui();
+    const auto &k = c.contactForm->ui();
+    return {{find(f.gbAdresaS, "sbMapa_FS"), f.EditADRESA_FS, f.EditObecS, f.EditPSCS, f.EditStatS},
+            {find(f.gbAdresaF, "sbMapa_FF"), f.EditADRESA_FF, f.EditObecF, f.EditPSCF, f.EditStatF},
+            {find(f.gbAdresaD, "sbMapa_FD"), f.EditADRESA_FD, f.EditObecD, f.EditPSCD, f.EditStatD},
+            {find(k.gbAdresa, "sbMapa"), k.EditADRESA, k.EditObec, k.EditPSC, k.EditStat}};
+}
 
 class TestAddressMap : public QObject {
     Q_OBJECT
@@ -29,11 +52,8 @@
         Companies c;
         Tfm_Firma &f = *c.form;
         QList<QToolButton *> buttons;
-        for (const auto &[group, name] :
-             {std::pair{f.ui().gbAdresaS, "sbMapa_FS"}, std::pair{f.ui().gbAdresaF, "sbMapa_FF"},
-              std::pair{f.ui().gbAdresaD, "sbMapa_FD"},
-              std::pair{c.contactForm->ui().gbAdresa, "sbMapa"}})
-            buttons << group->findChild<QToolButton *>(QString::fromLatin1(name));
+        for (const AddressGroup &group : addressGroups(c))
+            buttons << group.button;
         for (QToolButton *button : buttons) {
             QVERIFY(button);
             QCOMPARE(button->accessibleName(), QStringLiteral("Zobrazit na mapě"));
@@ -54,8 +74,30 @@
         QCOMPARE(browser.opened.size(), 1);
         const QUrl url = browser.opened.front();
         QCOMPARE(url.toString(QUrl::RemoveQuery), QString::fromLatin1(forms::kMapSearchUrl));
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
-                 QStringLiteral("Dlouhá 5 & 7, Praha, 110 00, Česko"));
+        QCOMPARE(browser.searched(), QStringLiteral("Dlouhá 5 & 7, Praha, 110 00, Česko"));
+    }
+
+    /// Each button searches for the address in the boxes of its own group,
+    /// and is disabled again once the last of them is emptied.
+    void eachButtonFollowsItsOwnGroup() {
+        Browser browser;
+        Companies c;
+        for (const AddressGroup &group : addressGroups(c)) {
+            QVERIFY(group.button);
+            group.street->setText(QStringLiteral("Krátká 3"));
+            group.city->setText(QStringLiteral("Brno"));
+            group.postcode->setText(QStringLiteral("602 00"));
+            group.country->setText(QStringLiteral("Česko"));
+            browser.opened.clear();
+            group.button->click();
+            QCOMPARE(browser.opened.size(), 1);
+            QCOMPARE(browser.searched(), QStringLiteral("Krátká 3, Brno, 602 00, Česko"));
+            for (QLineEdit *box : {group.street, group.city, group.postcode, group.country}) {
+                QVERIFY(group.button->isEnabled());
+                box->clear();
+            }
+            QVERIFY(!group.button->isEnabled());
+        }
     }
 };
 
